The tile passes of the thread pool are only tested for what happens on an interrupt. No test checks that every tile of the triangle runs exactly once, or that a tile starts only after the tile above it and the tile to its left are done, although the callers' results rest on that order. Please cover both on one thread and on several. Also check that a tile pass respects the number of threads its caller allows, and that a tile which throws holds back the tiles depending on it, reaches the caller and leaves the pool usable.

The test for an interrupt during a tile pass counts body calls and checks the count with `EXPECT_LT(tiles.load(), 21)`. That bound only says that the pass of 6 blocks, which has 21 tiles, did not finish. Its body ignores both tile indices, so it cannot tell which tiles ran or in what order. `forTiles()` promises more: each tile (I, J) with I <= J runs once, and it may start only when (I-1, J) and (I, J-1) are done. A caller whose tile continues the work of its neighbours gets wrong numbers if that promise breaks, and probably without any crash.

Take a pool that starts tile (0, 1) before tile (0, 0) has finished. The interrupt test passes all the same, because its counter goes up by one whichever tile runs. In the new test, tile (0, 1) reads `runs[0][0]`, finds 0 instead of 1, and `early` becomes 1, so the expectation of 0 fails. In a correct pass, tile (0, 1) reads 1 there and `early` stays 0. A tile that runs twice ends with a count of 2 and fails the comparison at the end, and a skipped tile ends with 0.

I keep the counts in plain ints rather than atomics. Each tile writes only its own entry and reads the two entries it depends on, so a correct pass orders all of these accesses. If the pool ran the tiles in the right order but without proper synchronisation, atomics would hide that, whereas plain ints let a ThreadSanitizer build report it. `early` does have to be atomic, since independent tiles can add to it at the same time.

The other idea is to record a global start order and check it after the pass. That shows when tiles start but not when they finish, and the promise is about finished neighbours. Increasing a tile's own count as the last step of its body makes the value 1 mean exactly that. A short busy loop of uneven length comes before that increment, so that a neighbour started too early has a fair chance of reading 0.

The edges of the triangle need care. Row 0 has no tile above it, and on the diagonal (I, J-1) lies below the triangle, so the two reads are guarded by I > 0 and J > I. With 1 block there is just the tile (0, 0) and nothing to read; 2 blocks give three tiles, which form a pure chain; 13 blocks give 91 tiles, with room for several to run at once. The final check covers the whole square and expects 0 below the diagonal, which catches a pass that wanders outside the triangle. One pool serves all three sizes, so passes in a row are exercised too.

A throwing tile deserves its own test. With 8 blocks and a throw in tile (2, 3), every other tile with I >= 2 and J >= 3 depends on it directly or through a chain, so none of them may start. Tiles outside that region that (2, 3) does not depend on may or may not have run, depending on scheduling, so I claim nothing about them. Under the new lines `startedPastIt` must be 0, the `std::runtime_error` must arrive at the caller, and the next pass on the same pool must run all 36 tiles.

The thread limit is checked inside the loop over `allowed` for chunk passes, and `forTiles()` takes the same optional argument. A tile pass there only has to count bodies whose slot is at or above `allowed`. With `allowed` equal to 1, for instance, any body on slot 1 makes the count positive. I do not require that the allowed threads are all used, because idle cores and chance decide that.

The comment at the top of the file summarises what the tests cover for chunks, so it should mention the tile order as well. Nothing in the pool changes. The new checks rest on what the header of the pool states, and no check depends on timing to pass: the busy loop only makes a fault easier to notice.

@@ -1,6 +1,7 @@
 // Tests of the thread pool and the run monitor, and of a whole runEngine()
 // call under a monitor: every item of a pass runs exactly once, in chunks cut
-// at multiples of the grain; an exception or an interrupt stops the pass and
+// at multiples of the grain, and every tile once, after the tiles above it and
+// to its left; an exception or an interrupt stops the pass and
 // reaches the caller once no body runs any more, and the pool serves the next
 // pass; the monitor is asked on the calling thread only; an interrupted run
 // unwinds and an uninterrupted one gives the plain result; the trace has a
@@ -408,6 +409,10 @@
             },
             allowed);
         EXPECT_LT(highest.load(), allowed) << "allowed " << allowed;
+        std::atomic<int> beyond{0};
+        pool.forTiles(
+            12, [&](int, int, int slot) { beyond += slot >= allowed ? 1 : 0; }, allowed);
+        EXPECT_EQ(beyond.load(), 0) << "tiles, allowed " << allowed;
     }
     std::atomic<int> highest{0};
     pool.forRange(2, 1, [&](std::size_t, std::size_t, int slot) {
@@ -471,6 +476,33 @@
     EXPECT_EQ(after.bodies, 1000);
 }
 
+// Each tile reads the run counts of the tile above it and of the tile to its
+// left, which must be done by then, and raises its own last. The counts are
+// plain ints, so the sanitizer builds also check that the pass orders them.
+TEST(ThreadPool, EveryTileRunsOnceAfterTheTilesAboveAndLeftOfIt) {
+    for (const int threads : {1, 2, 4, 16}) {
+        ThreadPool pool(threads, nullptr);
+        for (const int blocks : {1, 2, 13}) {
+            std::vector<std::vector<int>> runs(blocks, std::vector<int>(blocks, 0));
+            std::atomic<int> early{0};
+            pool.forTiles(blocks, [&](int I, int J, int) {
+                early += I > 0 && runs[I - 1][J] != 1 ? 1 : 0;
+                early += J > I && runs[I][J - 1] != 1 ? 1 : 0;
+                for (volatile int i = (I * 7 + J * 3) % 5 * 400; i > 0; i = i - 1) {
+                }
+                ++runs[I][J];
+            });
+            EXPECT_EQ(early.load(), 0) << "threads " << threads << ", blocks " << blocks;
+            for (int I = 0; I < blocks; ++I) {
+                for (int J = 0; J < blocks; ++J) {
+                    EXPECT_EQ(runs[I][J], I <= J ? 1 : 0)
+                        << "threads " << threads << ", tile " << I << ", " << J << " of " << blocks;
+                }
+            }
+        }
+    }
+}
+
 // The calling thread waits for a tile a worker holds until the monitor says
 // stop: it polls while it waits, and the pass ends with Interrupted.
 TEST(ThreadPool, CallerPollsWhileItWaitsForATile) {
@@ -489,6 +521,28 @@
     EXPECT_EQ(m.calls, stopAt);
     EXPECT_LT(tiles.load(), 21);
     EXPECT_FALSE(m.foreign);
+}
+
+// A tile's body throws: no tile that depends on it starts, the exception
+// reaches the caller, and the pool serves the next pass.
+TEST(ThreadPool, ExceptionOfATileHoldsBackTheTilesThatDependOnIt) {
+    for (const int threads : {1, 2, 4, 16}) {
+        ThreadPool pool(threads, nullptr);
+        std::atomic<int> startedPastIt{0};
+        EXPECT_THROW(pool.forTiles(8,
+                                   [&](int I, int J, int) {
+                                       if (I == 2 && J == 3) {
+                                           throw std::runtime_error("tile 2, 3");
+                                       }
+                                       startedPastIt += I >= 2 && J >= 3 ? 1 : 0;
+                                   }),
+                     std::runtime_error)
+            << "threads " << threads;
+        EXPECT_EQ(startedPastIt.load(), 0) << "threads " << threads;
+        std::atomic<int> runs{0};
+        pool.forTiles(8, [&](int, int, int) { ++runs; });
+        EXPECT_EQ(runs.load(), 36) << "threads " << threads;
+    }
 }
 
 // ---- Strips -------------------------------------------------------------------
